When a semihosting file request fails on the host, the program on the target usually cannot learn why. Opening a missing file, being refused permission, writing to a full disk or renaming a file that does not exist gives a failure answer, but SYS_ERRNO still reports whatever an earlier bad handle left there, or 0. Make failed opens, reads, writes, seeks, removes and renames of host files report a fitting error number through SYS_ERRNO, one that the target's C library understands. The answers of these requests, their messages and the prompts stay as they are, and reaching the end of a file is not an error.

Operation 19 answers with `m_Errno`, and the comment beside it admits the weakness: failures that record no number leave it as it was. The one named error number is `kEBADF`, 9, and its comment says that it is recorded for an unknown file handle. The failure paths I am looking at in open, write, read, seek, remove and rename post a message in most cases and answer with a failure value, but they do not touch `m_Errno`.

A C library on the target typically issues operation 19 after a failed call and puts the answer into its own `errno`. Take a program that opens "missing.txt" with mode 0. `SysOpen` turns `Mode` into `NotOpen`, posts "Command SYS_OPEN failed: file could not be opened." and returns all ones. `m_Errno` starts at 0, so operation 19 then answers 0 and `perror` has nothing useful to print. If an earlier request used a bad handle, the answer is 9, which is worse because it names the wrong cause. With the change the open still returns all ones and posts the same text, but operation 19 answers 2.

The numbers travel to another C library, so I have to choose them with care. The classic ones up to 34 have the same meaning in the common C libraries for the errors that matter here, while higher ones differ from one library to the next. I therefore write the values out as constants beside `kEBADF`, as that one already is, instead of using the host's macros. A constant for the upper bound of 34 lets me filter a number that comes straight from the host.

That bound also decides what I leave alone. A name that is too long has its own error in C, but its number lies above 34 and differs between libraries, so there is no single right value to send. Target memory that cannot be read is trouble between debugger and target and says nothing about a host file. Both keep recording nothing, and I reword the comment at operation 19 so that it names them as examples.

For opening, the obvious idea is to read `errno` after `QFile::open` fails. I do not trust that: Qt runs code of its own between the system call and its return, and it does not promise to preserve `errno`. `QFile::error()` is reliable but coarse, since nearly every failed open is an `OpenError`. It does separate out `ResourceError`, which Qt uses when the process has no file descriptor left, so I map that one to 24.

For the other open failures I look at the path once the failure has happened. A folder gives 21. An existing file that cannot be opened gives 13. For a missing file it depends on the mode: if the request may create the file and its folder exists, the host refused to create it, which is 13; otherwise something on the path is missing, which is 2. This is a deduction and can be imprecise for rare causes, but it needs only `QFileInfo` and covers the ordinary ones. Removing has the same question without the creating part, so one helper with a flag serves both.

`SysOpen` also fails without trying the host at all. Modes 0 to 3 reach the failure branch with `NotOpen` only because the file does not exist, so they record 2. Any other mode that arrives there as `NotOpen` is unknown and records 22. The empty name and the probe for ":semihosting-features" both stand for files that do not exist, so they record 2 as well. The probe stays silent and still fails, as its comment requires.

A permission that is not granted becomes 13 in open, remove and rename. `SemihostCheckPermission` logs the refusal itself, so I add no message there. When the user declines to overwrite the destination of a rename, 17 fits better than 13, because the obstacle is the file that already exists, and the program may react by choosing another name.

In `SysWrite` the branch that returns `Remaining` covers two different situations. If the file was opened for reading only, `QFile::write` returns -1 and the request can never succeed; C calls that a bad descriptor, so it records 9. Otherwise the device failed, and Qt reports a full disk as `ResourceError`, which becomes 28, with 5 for the rest. As an example, a write of 100 bytes to a handle opened with mode 0 returns 100 today and leaves the old number in place. Afterwards it still returns 100, and operation 19 answers 9.

`SysRead` needs more caution, because its loop ends in the same way at the end of the file and on a read error: `Bytes` is empty in both cases. Recording a number whenever it is empty would turn each normal end of file into an error. So I record only if the file is not open for reading or `QFile::error()` is set. Qt clears that state at the start of each read from the file, so an old failure does not leak into a later end of file. The returned count is not affected.

Seeking has a single failure branch. The position is absolute, and the likely way to fail is a value that the host does not accept as an offset, such as one that turns negative in the cast to `qint64`. That is 22, and I see no gain in finer distinctions there.

Rename is the one place that calls the C library directly, so `errno` is meaningful, provided I read it immediately. At present the two `QFile::encodeName` temporaries live inside the condition and are destroyed before any following statement could look at it, and freeing memory may change `errno`. I keep both encoded names in local variables and split the condition in two: a missing source gives 2 without calling `rename`, and a failed call gives the host's number passed through the filter. A value above 34, such as the one for a destination folder that is not empty, becomes 5. The question about overwriting still comes before the check for the source, so the user sees the same prompts in the same order.

Other code that completes or dispatches requests needs no change, since answers and message texts keep their values and no signature moves. `GetErrno` returns the same member, so it simply becomes more informative. I also keep the rule that a success does not reset the number, because that is how `errno` behaves in C and a program may ask late.

Tests should check both the answer of the failing request and the number behind it. Good cases are a missing file with mode 0 giving 2, mode 12 giving 22, a folder opened for writing giving 21, a refused permission giving 13 and a rename of a missing source giving 2. A write to a handle opened for reading should give 9 with the full length returned. The most important one is negative: record a known number, read a file past its end, and check that operation 19 still reports the known number.

@@ -66,8 +66,20 @@
 constexpr int kMsgOutOfMemory = 39;
 constexpr int kMsgPerforming = 181;
 constexpr int kMsgCompleted = 182;
-// The error number recorded for an unknown file handle; the target fetches it with operation 19.
+// The error numbers recorded for failed file requests; the target fetches the last one with
+// operation 19. They are written out, because they are meant for the C library of the target and
+// not for that of the host. Up to kLastCommonErrno the common C libraries agree on the errors used
+// here; the numbers above it differ between them and are not sent.
+constexpr int kENOENT = 2;
+constexpr int kEIO = 5;
 constexpr int kEBADF = 9;
+constexpr int kEACCES = 13;
+constexpr int kEEXIST = 17;
+constexpr int kEISDIR = 21;
+constexpr int kEINVAL = 22;
+constexpr int kEMFILE = 24;
+constexpr int kENOSPC = 28;
+constexpr int kLastCommonErrno = 34;
 // The reason codes of a 32-bit exit request, which carries its reason itself.
 constexpr U64 kAdpStoppedFirst = 0x20000;
 constexpr U64 kAdpStoppedLast = 0x20031;
@@ -105,6 +117,30 @@
 bool IsTerminalHandle(U64 Handle) {
   const U32 Low = static_cast<U32>(Handle);
   return Low <= 2 || Low == SEMIHOST_TTY_HANDLE;
+}
+
+// An error number of the host's C library as the target may get it: one that the target's library
+// could read differently, or none at all, becomes a general input/output error.
+int CommonErrno(int HostError) {
+  return HostError > 0 && HostError <= kLastCommonErrno ? HostError : kEIO;
+}
+
+// The error number for a file that the host failed to open or remove. Qt tells little about the
+// cause, so it is derived from what stands at the path. Creates tells whether the request would
+// have made a missing file: if the folder is there, the host did not allow a new file in it.
+int PathErrno(const QString& sPath, bool Creates) {
+  const QFileInfo Info(sPath);
+  if (Info.isDir()) return kEISDIR;
+  if (Info.exists()) return kEACCES;
+  return Creates && Info.absoluteDir().exists() ? kEACCES : kENOENT;
+}
+
+// The error number for a failed read or write of an open file. IsOpenForIt is false when the file
+// was opened for the other direction only, which C reports as a bad handle. Qt reports a full disk
+// as a resource error.
+int TransferErrno(const QFile& File, bool IsOpenForIt) {
+  if (!IsOpenForIt) return kEBADF;
+  return File.error() == QFile::ResourceError ? kENOSPC : kEIO;
 }
 
 CDevice* Device() { return CDevice::GetInstance(); }
@@ -469,8 +505,9 @@
       PostError(QStringLiteral("Command SYS_SYSTEM failed: target tries to pass a command to host command "
                                "interpreter. Declined for security reasons."));
       break;
-    // Reports the last error recorded. A later success does not reset it, and failures that record
-    // no number leave it as it was.
+    // Reports the last error recorded. A later success does not reset it, and neither does the end
+    // of a file. Failures without a number of their own, such as unreadable target memory or a file
+    // name that is too long, leave it as it was.
     case 19: Result = static_cast<U64>(m_Errno); break;
     case 21: Result = SysGetCmdLine(ArgAddr); break;
     case 22: Result = SysHeapInfo(ArgAddr); break;
@@ -536,9 +573,13 @@
   if (sName == QLatin1String(":tt")) return SEMIHOST_TTY_HANDLE;
   // The C library's probe for semihosting extensions: none are offered, which the library
   // learns from the failed open, as from any host without them.
-  if (sName == QLatin1String(":semihosting-features")) return ~0ull;
+  if (sName == QLatin1String(":semihosting-features")) {
+    m_Errno = kENOENT;
+    return ~0ull;
+  }
   // No name: nothing to open (a relative name is taken in the project's folder).
   if (sName.isEmpty()) {
+    m_Errno = kENOENT;
     PostError(QStringLiteral("Command SYS_OPEN failed: file could not be opened."));
     return ~0ull;
   }
@@ -570,10 +611,21 @@
   // asked to permit an open that cannot succeed.
   if (a[1] <= 3 && !QFileInfo::exists(sPath)) Mode = QIODevice::NotOpen;
   if (Mode != QIODevice::NotOpen && SemihostCheckPermission(1, Bits, sName, QString()) != SEMIHOST_PERM_YES) {
+    m_Errno = kEACCES;
     return ~0ull;
   }
   auto pFile = std::make_unique<QFile>(sPath);
   if (Mode == QIODevice::NotOpen || !pFile->open(Mode)) {
+    if (Mode == QIODevice::NotOpen) {
+      // Modes 0 to 3 get here only when the file is missing; any other mode is an unknown one.
+      m_Errno = a[1] <= 3 ? kENOENT : kEINVAL;
+    } else if (pFile->error() == QFile::ResourceError) {
+      // The process has no file descriptor left, whatever the path.
+      m_Errno = kEMFILE;
+    } else {
+      // The modes from 4 on create a missing file.
+      m_Errno = PathErrno(sPath, a[1] >= 4);
+    }
     PostError(QStringLiteral("Command SYS_OPEN failed: file could not be opened."));
     return ~0ull;
   }
@@ -691,6 +743,7 @@
       // The answer is the number of bytes not written, so 0 is full success. A piece that fails to
       // write or flush counts as unwritten in full: 10000 bytes go out as 4095, 4095 and 1810, and
       // a failure in the second piece returns 5905.
+      m_Errno = TransferErrno(*pFile, pFile->isWritable());
       return Remaining;
     }
     Remaining -= static_cast<U64>(Piece.size());
@@ -764,7 +817,14 @@
     // End of file and a read error both give no bytes and end the loop, and the answer is the
     // number of bytes not read. With 30 bytes left in the file, a request for 100 returns 70 and
     // the next one returns 100, which tells the program that the file is at its end.
-    if (Bytes.isEmpty()) break;
+    if (Bytes.isEmpty()) {
+      // The count does not tell the two apart, so the error number has to: it is recorded for a
+      // failed read and left alone at the end of the file.
+      if (!pFile->isReadable() || pFile->error() != QFile::NoError) {
+        m_Errno = TransferErrno(*pFile, pFile->isReadable());
+      }
+      break;
+    }
     CDeviceDataManager::GetInstance()->WriteMemAsync(Buffer, static_cast<U32>(Bytes.size()),
                                                      reinterpret_cast<const U8*>(Bytes.constData()), 0, AW_ANY,
                                                      MemFlags(), nullptr);
@@ -841,6 +901,7 @@
   }
   // The position is absolute, counted in bytes from the start of the file.
   if (!pFile->seek(static_cast<qint64>(a[1]))) {
+    m_Errno = kEINVAL;
     PostError(QStringLiteral("Command SYS_SEEK failed. Could not seek position."));
     return ~0ull;
   }
@@ -882,8 +943,13 @@
   }
   // The first argument is the number of the operation that asks. The check comes before the path
   // is built or the file touched, and any answer but yes leaves the file in place.
-  if (SemihostCheckPermission(14, 0, sName, QString()) != SEMIHOST_PERM_YES) return ~0ull;
-  if (!QFile::remove(HostPath(sName))) {
+  if (SemihostCheckPermission(14, 0, sName, QString()) != SEMIHOST_PERM_YES) {
+    m_Errno = kEACCES;
+    return ~0ull;
+  }
+  const QString sPath = HostPath(sName);
+  if (!QFile::remove(sPath)) {
+    m_Errno = PathErrno(sPath, false);
     PostError(QStringLiteral("Command SYS_REMOVE failed. File could not be removed, possibly because it does not exist."));
     return ~0ull;
   }
@@ -909,16 +975,29 @@
   }
   // Passes the new name first and the old one second. Asking here, ahead of the overwrite
   // question, spares the user a second dialog for a rename that is not permitted.
-  if (SemihostCheckPermission(15, 0, sNew, sOld) != SEMIHOST_PERM_YES) return ~0ull;
+  if (SemihostCheckPermission(15, 0, sNew, sOld) != SEMIHOST_PERM_YES) {
+    m_Errno = kEACCES;
+    return ~0ull;
+  }
   const QString sOldPath = HostPath(sOld);
   const QString sNewPath = HostPath(sNew);
   if (QFileInfo::exists(sNewPath) && MSGBOX_AskOverwrite(sNew) != 1) {
+    m_Errno = kEEXIST;
     PostError(QStringLiteral("Command SYS_RENAME rejected by user."));
     return ~0ull;
   }
+  // The encoded names outlive the call, so that freeing them cannot change errno before it is read.
+  const QByteArray OldBytes = QFile::encodeName(sOldPath);
+  const QByteArray NewBytes = QFile::encodeName(sNewPath);
+  int Error = 0;
   // rename() replaces an existing file in one step, so a failed rename leaves it as it was.
-  if (!QFileInfo::exists(sOldPath) ||
-      std::rename(QFile::encodeName(sOldPath).constData(), QFile::encodeName(sNewPath).constData()) != 0) {
+  if (!QFileInfo::exists(sOldPath)) {
+    Error = kENOENT;
+  } else if (std::rename(OldBytes.constData(), NewBytes.constData()) != 0) {
+    Error = CommonErrno(errno);
+  }
+  if (Error != 0) {
+    m_Errno = Error;
     PostError(QStringLiteral("Command SYS_RENAME failed. File could not be renamed, possibly because a file with the "
                              "destination name already exists."));
     return ~0ull;
